The command-line tool tests send the program's standard output and error to two files with fixed names in a shared folder. Test processes running at the same time can therefore read each other's text and fail without cause. The checks around `make` also look only at the expected output path. A leftover under another name goes unnoticed, as does a file named "-", and no case here covers a failed `make` over an existing file. Runs should be independent of each other. The tests for failures, conventions, plain files, standard output and FIFOs should verify which files `make` leaves, and a failed `make` must keep the earlier file intact.

`runTool` captures the program's two streams in `tool_stdout` and `tool_stderr`, and it puts both in the folder that `writeTempFile` uses. It even writes an empty `tool_marker` file just to learn where that folder is. The comment above the function admits the consequence: two runs must not overlap. Inside one process that holds, because the tests run one after the other. It stops holding when a test runner starts the cases as separate processes in parallel, or when two build trees are tested at once.

The failure that results is confusing. Suppose one process runs `make OUT --alt 0`, which must end with status 2 and empty standard output, while another runs `info --help`, which prints its usage there. Both shells redirect to the same `tool_stdout`. If the help text lands after the first process has removed the file and before it reads it back, `result.out` holds usage text and `EXPECT_EQ(result.out, "")` fails, although the program did the right thing. With a folder made for each run, the first process reads its own empty file whatever the other one does.

The second weakness lies in what the tests say about files. `FailuresAndTheirExitStatus` ends each case with `EXPECT_FALSE(std::filesystem::exists(out))` and the comment that nothing half-made is left. That check sees one name only. A program that writes a complete file or none at all probably goes through a temporary file next to the target, and a forgotten temporary file is exactly the half-made thing the comment has in mind.

Take the case with `small.bin` given at 0x0 and again at 0x20. The file is 64 bytes long, so the first copy covers 0x00 to 0x3F, the two overlap and the status is 1. If the program left, say, `failed.dfu.tmp` behind, the present check would still pass because `failed.dfu` does not exist. Comparing the folder's names gives `bad.hex`, `failed.dfu.tmp` and `small.bin` against the expected `bad.hex` and `small.bin`, and the case fails with the stray name in its message.

Listing the folder only makes sense when nobody else writes into it. The shared folder holds files of other tests and of earlier runs, so no exact expectation is possible there. Both problems therefore have the same remedy, which is a new and empty folder that belongs to one owner. `drive::TempFolder` already provides this: it picks a random name and removes the folder with its contents when the owner goes. The shared fixtures already include its header, so I need neither a new dependency nor a process number worked into file names.

I put a small class, `ToolFolder`, around it rather than using `TempFolder` directly, for two reasons. The tests need to write an input and get its path back in one step, and they need the set of names. The other reason is the separator. `TempFolder` gives paths with '/' on every system, while `writeTempFile` returns the system's own form. On Windows `ConventionsAndInputKinds` relies on the backslashes to see that messages escape them, so `file` calls `make_preferred`. Without that call the test would still pass on Windows but would no longer exercise the escaping.

`names` returns a `std::set`, because directory iteration has no defined order and a set compares and prints in a stable one. It also makes the expectation easy to express: take the names once the inputs are written, insert the output name if the case should make a file, and compare after the run. The streams live in a `ToolFolder` that `runTool` creates for itself, so they never appear in the folder a test is listing.

The retry loop in `runTool` becomes simpler. It removes both stream files before each attempt so that a shell that never started cannot show the text of an earlier run. In a folder made for this run there is no earlier text. If all three attempts give -1, the files do not exist, and `readText` returns empty strings for them. The loop keeps its condition, so a program that ran and failed is still not started again.

The comment above `MakeWritesStandardOutputAndThroughAFifo` promises that no file named "-" is left, but nothing in the test looks for one. A program that wrote both to standard output and to such a file would pass today. The relative name "-" refers to the current folder, which the shell inherits from the test, so that is where the check has to look. I do not delete a "-" that is already there, since the folder is not the test's own; the failure message names the folder instead. The test's own folder is compared too, once after standard output and once after the FIFO.

In the FIFO part the two calls to `std::filesystem::remove(fifo)` lose their purpose. The first exists because a FIFO from an earlier run would make `mkfifo` fail, and a new folder cannot contain one. The second is cleanup, which the folder's destructor does. The same reasoning covers `MakePlain`, where a `plain.dfu` left by the previous case had to be removed before the run. In `ConventionsAndInputKinds` the removal stays, because several cases of one loop write the same `conv.dfu`.

One behaviour deserves a test of its own: what a failed `make` does to a file that already exists at the output path. The failure cases here all start without one, so a program that truncated or deleted the old file before reading its inputs would satisfy them. For someone rebuilding a firmware file that would mean losing the last good one to a typing error. The library's header describes writing a file as whole or not at all, so keeping the old bytes is the behaviour to expect.

The new test writes a valid two-target container as `kept.dfu` and then lets `make` fail over it in seven ways. The command lines and statuses follow cases that the other tests already establish: a group without inputs, an address without 0x and two inputs for a plain file give 2, while a missing input, overlapping inputs, data past 4 GiB and an empty plain input give 1. After each run the file must hold the same bytes and the folder the same names. I leave successful replacement out, because it is a separate question from what a failure may do.

None of the replaced checks gets weaker. Where `exists(out)` was expected to be false, the output name is absent from the expected set; where it was expected to be true, the name is in it, so a missing file still fails. In `MakePlain` the comparison stays an `ASSERT`, since the code after it opens the file.

Two details need care when writing this. `conv.hex` keeps being written through a text-mode `std::ofstream`, because on Windows that produces translated line ends, and writing it as raw bytes would narrow the input the test covers. The other HEX inputs were already written as bytes, so they go through `writeText`, which translates nothing. That also lets the bad checksum file be written as a readable string instead of a list of single characters, with the same 25 bytes in it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace kivo::dfu::test {
@@ -84,31 +85,66 @@
     return text.str();
 }
 
+// A new, empty folder that belongs to its owner alone and is removed with everything in it when the
+// owner goes. No other test or process writes there, so names() tells exactly what the program left
+// behind.
+class ToolFolder {
+public:
+    // The path of `name` in the folder, whether or not there is such a file. TempFolder puts '/'
+    // between folders on every system; here the separators become the system's own, so that on
+    // Windows the program gets backslashes, which its messages have to escape.
+    std::string file(const std::string& name) const
+    {
+        return std::filesystem::path(m_folder.file(name)).make_preferred().string();
+    }
+
+    // Writes `bytes` to the file `name` and returns its path.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string path = file(name);
+        drive::writeBytes(path, bytes);
+        return path;
+    }
+
+    // The same for text such as Intel HEX; line ends are not translated.
+    std::string writeText(const std::string& name, const std::string& text) const
+    {
+        return write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // The names of everything in the folder, without its path.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    drive::TempFolder m_folder;
+};
+
 // Runs the program through the shell with both streams sent to files, waits for it and reads them
-// back. The two files have fixed names, so each run replaces the output of the one before and two
-// runs must not overlap.
+// back. The two files lie in a folder made for this run alone, so runs may overlap, and the folder
+// that a test looks through never holds them.
 Result runTool(const std::vector<std::string>& args)
 {
-    // The marker file is written only to learn the folder that writeTempFile uses.
-    const std::string dir = std::filesystem::path(writeTempFile("tool_marker", {})).parent_path().string();
-    const std::string out = dir + "/tool_stdout", err = dir + "/tool_stderr";
+    const ToolFolder streams;
+    const std::string out = streams.file("stdout"), err = streams.file("stderr");
     std::string command = quoted(KIVO_DFU_TOOL);
     for (const std::string& arg : args)
         command += " " + quoted(arg);
     command += " >" + quoted(out) + " 2>" + quoted(err);
     // A shell that could not be started at all (-1: Wine's command
     // processor now and then, on a loaded machine) ran nothing: it is started
-    // again, so no earlier run's output is read for this one.
+    // again. If no attempt starts, the two files do not exist and both texts
+    // are empty.
     int status = -1;
     // Only -1 leads to another attempt, at most three in all; a program that ran and failed is not
     // run again.
-    for (int attempt = 0; attempt < 3 && status == -1; ++attempt) {
-        // With the old files gone, a run that never started yields empty texts and not those of
-        // the run before.
-        std::filesystem::remove(out);
-        std::filesystem::remove(err);
+    for (int attempt = 0; attempt < 3 && status == -1; ++attempt)
         status = std::system(commandLine(command).c_str());
-    }
     Result result;
     result.exitCode = exitStatusOf(status);
     result.out = readText(out);
@@ -257,13 +293,13 @@
 
 TEST(KivoDfuTool, FailuresAndTheirExitStatus)
 {
-    const std::string bin = writeTempFile("small.bin", pattern(64));
+    const ToolFolder folder;
+    const std::string bin = folder.write("small.bin", pattern(64));
     // The first record's bytes 01 00 00 00 11 add up to 0x12, so its checksum should be EE; EF is
     // off by one. The end record is correct, which leaves the checksum as the only error.
-    const std::string badHex =
-        writeTempFile("bad.hex", {':',  '0', '1', '0', '0', '0', '0', '0', '0', '1', '1', 'E', 'F',
-                                  '\n', ':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F'});
-    const std::string out = (std::filesystem::path(bin).parent_path() / "failed.dfu").string();
+    const std::string badHex = folder.writeText("bad.hex", ":0100000011EF\n:00000001FF");
+    const std::string out = folder.file("failed.dfu");
+    const std::set<std::string> inputs = folder.names();
     // Status 2 stands for a command line that is itself wrong, status 1 for one that is well
     // formed but whose inputs cannot be used. Some cases lie just beyond a limit: 12345 is read as
     // hexadecimal and needs more than 16 bits, 64 bytes at 0 reach 0x3F and so overlap those at
@@ -302,7 +338,43 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(result.err.empty());
-        EXPECT_FALSE(std::filesystem::exists(out)); // nothing half-made is left
+        // Nothing half-made is left, neither at the output path nor under another name.
+        EXPECT_EQ(folder.names(), inputs);
+    }
+}
+
+// A make that fails keeps the file that is already at the output path, whether
+// the mistake is in the command line or in an input.
+TEST(KivoDfuTool, FailedMakeKeepsTheFileAlreadyThere)
+{
+    const ToolFolder folder;
+    const std::string bin = folder.write("new.bin", pattern(64));
+    const std::string empty = folder.write("empty.bin", {});
+    const std::vector<std::uint8_t> earlier = writeDfu(twoTargetModel());
+    const std::string out = folder.write("kept.dfu", earlier);
+    const std::set<std::string> before = folder.names();
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"make", out, "--alt", "0"}, 2},                              // group without inputs
+        {{"make", out, "--alt", "0", bin + "@100"}, 2},                // address without 0x
+        {{"make", "--plain", out, bin, bin}, 2},                       // two inputs for one image
+        {{"make", out, "--alt", "0", bin + ".missing@0x0"}, 1},        // no such input
+        {{"make", out, "--alt", "0", bin + "@0x0", bin + "@0x20"}, 1}, // overlapping inputs
+        {{"make", out, "--alt", "0", bin + "@0xFFFFFFF0"}, 1},         // past 4 GiB
+        {{"make", "--plain", out, empty}, 1},                          // no image byte
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const Result result = runTool(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // Its bytes are compared, since a file cut short or written anew would still exist.
+        EXPECT_EQ(readText(out), std::string(earlier.begin(), earlier.end()));
+        EXPECT_EQ(folder.names(), before);
     }
 }
 
@@ -310,15 +382,16 @@
 // content: each case's status and a piece of what it prints.
 TEST(KivoDfuTool, ConventionsAndInputKinds)
 {
-    const std::string bin = writeTempFile("conv.bin", pattern(64));
-    // Created empty just to get its path; the block below fills it.
-    const std::string hex = writeTempFile("conv.hex", {});
+    const ToolFolder folder;
+    const std::string bin = folder.write("conv.bin", pattern(64));
+    const std::string hex = folder.file("conv.hex");
     {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the program opens it.
         std::ofstream(hex) << hexRecord(0x00, 0x0000, pattern(16)) << hexRecord(0x01, 0, {});
     }
-    const std::string out = (std::filesystem::path(bin).parent_path() / "conv.dfu").string();
+    const std::string out = folder.file("conv.dfu");
+    const std::set<std::string> inputs = folder.names();
     // The cases cover a number with 0x, --option=value, -- before the inputs, an Intel HEX file
     // given an address, a binary given none, and the help of the commands, which goes to standard
     // output with status 0.
@@ -361,7 +434,11 @@
         // Status 0 alone is not enough: the help cases succeed too, but do not name the output
         // file.
         const bool makesOut = std::find(c.args.begin(), c.args.end(), out) != c.args.end() && c.exitCode == 0;
-        EXPECT_EQ(std::filesystem::exists(out), makesOut);
+        // Beside the inputs there is the output file if the case makes one, and nothing else.
+        std::set<std::string> expected = inputs;
+        if (makesOut)
+            expected.insert("conv.dfu");
+        EXPECT_EQ(folder.names(), expected);
     }
 }
 
@@ -369,12 +446,12 @@
 // named "-" and the FIFO a FIFO.
 TEST(KivoDfuTool, MakeWritesStandardOutputAndThroughAFifo)
 {
-    const std::string bin = writeTempFile("through.bin", pattern(500));
+    const ToolFolder folder;
+    const std::string bin = folder.write("through.bin", pattern(500));
     // What make must produce when no IDs and no name are given: 0xFFFF for all three numbers and
     // an empty name.
     const std::vector<std::uint8_t> expected =
         writeDfu({0xFFFF, 0xFFFF, 0xFFFF, {{0, "", {{0x08000000, pattern(500)}}}}});
-    const std::filesystem::path folder = std::filesystem::path(bin).parent_path();
 
     const Result toStandardOutput = runTool({"make", "-", "--alt", "0", bin + "@0x08000000"});
     EXPECT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.err;
@@ -382,15 +459,16 @@
     // would fail here.
     EXPECT_EQ(toStandardOutput.out, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(toStandardOutput.err, "");
+    // The program runs in the test's current folder, so a file named "-" would be made there.
+    EXPECT_FALSE(std::filesystem::exists("-")) << "in " << std::filesystem::current_path().string();
+    EXPECT_EQ(folder.names(), std::set<std::string>{"through.bin"});
 
 #ifdef _WIN32
     // Placed after the first half, so that writing to standard output is still tested on Windows;
     // the skip returns from the test.
     GTEST_SKIP() << "no FIFOs in the file system on Windows";
 #else
-    const std::string fifo = (folder / "made.fifo").string();
-    // A FIFO left by an earlier run would make mkfifo fail.
-    std::filesystem::remove(fifo);
+    const std::string fifo = folder.file("made.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO to write waits until someone opens it to read, and runTool blocks until the
     // program ends, so the reader needs a thread of its own. std::launch::async is required: a
@@ -404,7 +482,8 @@
     // A make that replaced the path with a finished file would leave a regular file here.
     // symlink_status looks at the path itself and follows no link.
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
-    std::filesystem::remove(fifo);
+    // Nor is there a second file beside it.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"made.fifo", "through.bin"}));
 #endif
 }
 
@@ -478,21 +557,24 @@
 TEST_P(MakePlain, WritesOneImageOrSaysWhatToDo)
 {
     const PlainCase& c = GetParam();
-    const std::string bin = writeTempFile("plain.bin", kPlainBinary);
+    const ToolFolder folder;
+    const std::string bin = folder.write("plain.bin", kPlainBinary);
     // 32 bytes at 0x08001000 end exactly where the record at 0x08001020 begins, so there is no
     // gap. Splitting the data shows that records are joined; the address itself has no place in
     // the plain file.
     const std::string hexText =
         hexRecord(4, 0, {0x08, 0x00}) + hexRecord(0, 0x1000, {kPlainHexData.begin(), kPlainHexData.begin() + 32}) +
         hexRecord(0, 0x1020, {kPlainHexData.begin() + 32, kPlainHexData.end()}) + hexRecord(1, 0, {});
-    const std::string hex = writeTempFile("plain.hex", {hexText.begin(), hexText.end()});
+    const std::string hex = folder.writeText("plain.hex", hexText);
     const std::string gapText =
         hexRecord(0, 0x0000, pattern(16)) + hexRecord(0, 0x0020, pattern(16)) + hexRecord(1, 0, {});
-    const std::string gap = writeTempFile("gap.hex", {gapText.begin(), gapText.end()});
-    const std::string empty = writeTempFile("empty.bin", {});
-    const std::string out = (std::filesystem::path(bin).parent_path() / "plain.dfu").string();
-    // A file left by the case before would hide a refusal that is expected to write nothing.
-    std::filesystem::remove(out);
+    const std::string gap = folder.writeText("gap.hex", gapText);
+    const std::string empty = folder.write("empty.bin", {});
+    const std::string out = folder.file("plain.dfu");
+    // What the folder must hold after make: the inputs, and the output if the case has an image.
+    std::set<std::string> expected = folder.names();
+    if (c.image)
+        expected.insert("plain.dfu");
     // The two IDs are written in different ways, without 0x and as --pid=VALUE, and both must be
     // read as hexadecimal.
     std::vector<std::string> args{"make", "--plain", out, "--vid", "1209", "--pid=0x0002"};
@@ -510,7 +592,7 @@
     EXPECT_NE(made.err.find(c.piece), std::string::npos) << made.err;
     // Checks both directions: made when an image is expected, absent when not. It is fatal, since
     // the rest reads the file.
-    ASSERT_EQ(std::filesystem::exists(out), c.image.has_value());
+    ASSERT_EQ(folder.names(), expected);
     if (!c.image)
         return;
     std::string why;
